The image drawing tests look at pixels and hits, but they leave several display options of images and raw images unchecked. Please cover a control's tint, the part of a picture that a raw image shows, and a sprite that keeps its shape in a square element. Also check that pictures are drawn the right way up. For hits, cover a faded-out image, which still catches the pointer, and a visible image that is told not to catch it. A mistake in these would change what players see or can press, so the tests should catch it.

The header of this test file says that raycasts check that hits agree with the picture. That describes the checks around the scroll view well: at (400, 400) the screen is black and Raycast returns nullptr. It is not the whole rule of the toolkit, though. Graphic documents that an element catches the pointer even when it is transparent, and SetRaycastTarget lets a visible element stop catching it. Drawing and hitting are therefore two separate properties, and the tests should pin down the cases where they differ.

The fade-out is the first such case. After plain gets alpha 0 and a frame has run, the test reads black at (150, 150) and stops there. If Raycast began to skip invisible graphics, this check would still pass, although an invisible press area would stop working. I add a raycast at the same point that expects &plain. The pixel stays black and the hit stays, which makes the difference explicit.

The opposite case fits the scroll view test. The cover is white at (160, 160) and lies over the blue content, but no raycast is made at that point. I first expect &cover there, which confirms that the topmost graphic wins. Then I call SetRaycastTarget(false), run a frame and expect the content's image instead, with the pixel still white. I get that image through GetComponent on the content's object, so the setup of the test stays as it is.

Tint belongs with the changes that show at the next frame. The third test already has a green image that is drawn and hit at (150, 150) before it is destroyed. Graphic multiplies colour by tint, channel by channel, so colour (0, 1, 0) with tint (1, 0.5, 1) gives (0, 0.5, 0). Under the present lines the pixel is only ever compared with 0, 255, 0 while the image lives. With the tint it has to come out near 0, 128, 0. The comparison in Is accepts a difference below 8 per channel, so it does not matter whether the half is rounded to 127 or 128.

The remaining options need pictures of their own. The samples around the fade-out are all taken at y 150, and a single height cannot tell an upright picture from one drawn upside down. The risk is real, because Image keeps its bottom row first while the renderer's texture is stored top row first, so the rows are turned over on the way. I therefore want a picture whose top and bottom differ as well as its left and right.

QuarteredPicture provides that: 16 by 16 pixels, red and green along the bottom, blue and yellow along the top. A 2 by 2 picture would have the same four colours, but then a sample could lie close to a texel border, and filtering might mix two colours. With quarters of 8 by 8 pixels, and samples at 25 and 75 pixels into a 100 pixel element, each sample falls well inside one colour. The test then depends on orientation and not on the filter.

For the raw image at x 500 to 600 and y 100 to 200, the default uvRect covers the whole picture, so (525, 125) has to be red and (575, 175) yellow. With uvRect set to {0.5, 0, 0.5, 0.5} the element shows the bottom right quarter, and both points turn green. With {0, 0.5, 1, 0.5} it shows the top half, so (525, 125) is blue and (575, 125) is yellow. The last setting matters because a uvRect counted from the top would give red and green instead. A sprite cut from the top half, {0, 8, 16, 8}, checks the same bottom-up convention for Sprite rectangles.

preserveAspect needs more care, because its documentation says that the sprite keeps its shape but not where the spare space goes. The test scene gives its elements a pivot at the lower-left corner, so the band may lie at the bottom of the element if the pivot decides, or in the middle if it is always centred. I do not want to fix a choice that the interface leaves open. Sampling one fixed point would do exactly that.

So I count instead. WhiteInColumn walks a screen column and counts the white pixels in it. A 16 by 8 sprite in a 100 by 100 element should become 100 wide and 50 high, so a column contains about 50 white pixels wherever the band lies. I count columns 105 and 195, near both sides, which shows that the band also has the full width. The walk goes from y 90 to y 210, so pixels drawn slightly outside the element would be counted too. A tolerance of 2 allows for rounding at the band's edges. Before the option is set, the points at y 105 and y 195 are both white, which proves that the default stretches the sprite.

I considered one new test for every option and decided against it. Tint, fading and the raycast flag can be checked on elements that the existing tests already build, with one more frame at most, and the existing checks there stay as they are. Only the picture with four colours and the wide sprite need a new setup, so they get two tests of their own. The column count reads pixels one by one through At, which is probably slower than a single sample, so I limit it to two columns.

Finally, the header sentence has to change, because a faded image that still catches hits contradicts the statement that hits agree with the picture. I reword it to say that the raycasts check what catches the pointer, whether or not it is visible. No engine code is involved. These tests record behaviour that the headers already promise, so a failure in one of them would point to a real difference between the documentation and the drawing.

@@ -2,7 +2,8 @@
  * Renders images, sprites and raw images and reads single pixels back to see what was drawn,
  * where, and in which order. Each test sets up elements, runs a frame and then samples points
  * inside and outside their rectangles; changes made afterwards show only once another frame has
- * run. Raycasts at some of the same points check that hits agree with the picture.
+ * run. Raycasts at some of the same points check what catches the pointer there: mostly what the
+ * picture shows, but a faded image still does and a visible one can be told not to.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 // fail a test. Alpha is not compared.
 bool Is(engine::testing::Harness::Rgba p, uint8_t r, uint8_t g, uint8_t b) {
     return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8;
+}
+
+// A 16x16 picture with one colour to each quarter: red and green at the bottom, blue and yellow at
+// the top (left and right). The quarters are large enough to sample far from their borders.
+std::shared_ptr<engine::Image> QuarteredPicture() {
+    auto picture = std::make_shared<engine::Image>(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Color32 bottom = x < 8 ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255};
+            const Color32 top = x < 8 ? Color32{0, 0, 255, 255} : Color32{255, 255, 0, 255};
+            picture->SetPixel(x, y, y < 8 ? bottom : top);
+        }
+    }
+    return picture;
+}
+
+// Counts the white pixels of screen column x between the heights `from` and `to`, both included.
+int WhiteInColumn(engine::testing::Harness& h, int x, int from, int to) {
+    int count = 0;
+    for (int y = from; y <= to; ++y) count += Is(At(h, x, y), 255, 255, 255) ? 1 : 0;
+    return count;
 }
 
 class ImageDrawTest : public ::testing::Test {
@@ -70,6 +92,7 @@
     s.h.Frames(1);
     EXPECT_TRUE(Is(At(s.h, 550, 150), 255, 0, 255));
     EXPECT_TRUE(Is(At(s.h, 150, 150), 0, 0, 0));
+    EXPECT_EQ(s.ui().Raycast({150, 150}), &plain);  // unseen, but it still catches the pointer
 }
 
 TEST_F(ImageDrawTest, LaterElementsDrawOverEarlierOnesAndScrollContentIsClipped) {
@@ -88,6 +111,13 @@
     EXPECT_TRUE(Is(At(s.h, 400, 400), 0, 0, 0));  // content beyond the view is not drawn
     EXPECT_TRUE(Is(At(s.h, 160, 160), 255, 255, 255));
     EXPECT_EQ(s.ui().Raycast({400, 400}), nullptr);  // nor hit
+    EXPECT_EQ(s.ui().Raycast({160, 160}), &cover);
+
+    // A cover that does not catch the pointer lets it through to the content, and is still drawn.
+    cover.SetRaycastTarget(false);
+    s.h.Frames(1);
+    EXPECT_EQ(s.ui().Raycast({160, 160}), content.gameObject().GetComponent<engine::ui::Image>());
+    EXPECT_TRUE(Is(At(s.h, 160, 160), 255, 255, 255));
 }
 
 TEST_F(ImageDrawTest, GraphicsAddedOrRemovedAfterLayoutAreSeenAtTheNextFrame) {
@@ -100,10 +130,55 @@
     s.h.Frames(1);
     EXPECT_EQ(s.ui().Raycast({150, 150}), &image);
     EXPECT_TRUE(Is(At(s.h, 150, 150), 0, 255, 0));
+    // The tint multiplies the colour: half of the full green is left.
+    image.SetTint({1.f, 0.5f, 1.f, 1.f});
+    s.h.Frames(1);
+    EXPECT_TRUE(Is(At(s.h, 150, 150), 0, 128, 0));
     s.h.rt().Destroy(image);
     s.h.Frames(2);
     EXPECT_EQ(s.ui().Raycast({150, 150}), nullptr);
     EXPECT_TRUE(Is(At(s.h, 150, 150), 0, 0, 0));
 }
 
+TEST_F(ImageDrawTest, PicturesStandUprightAndRawImagesShowTheirUvRect) {
+    const auto picture = QuarteredPicture();
+    auto& sprited = s.Element("Icon", {300, 100, 100, 100}).gameObject().AddComponent<engine::ui::Image>();
+    sprited.SetSprite(engine::Sprite::Create(picture, {0, 8, 16, 8}, {0.5f, 0.5f}, 100.f));  // the top half
+    auto& raw = s.Element("Video", {500, 100, 100, 100}).gameObject().AddComponent<engine::ui::RawImage>();
+    raw.SetTexture(picture);
+    s.h.Frames(1);
+    EXPECT_TRUE(Is(At(s.h, 325, 150), 0, 0, 255));
+    EXPECT_TRUE(Is(At(s.h, 375, 150), 255, 255, 0));
+    EXPECT_TRUE(Is(At(s.h, 525, 125), 255, 0, 0));
+    EXPECT_TRUE(Is(At(s.h, 575, 125), 0, 255, 0));
+    EXPECT_TRUE(Is(At(s.h, 525, 175), 0, 0, 255));
+    EXPECT_TRUE(Is(At(s.h, 575, 175), 255, 255, 0));
+
+    raw.uvRect = {0.5f, 0.f, 0.5f, 0.5f};  // the bottom right quarter, over the whole element
+    s.h.Frames(1);
+    EXPECT_TRUE(Is(At(s.h, 525, 125), 0, 255, 0));
+    EXPECT_TRUE(Is(At(s.h, 575, 175), 0, 255, 0));
+
+    raw.uvRect = {0.f, 0.5f, 1.f, 0.5f};  // the top half
+    s.h.Frames(1);
+    EXPECT_TRUE(Is(At(s.h, 525, 125), 0, 0, 255));
+    EXPECT_TRUE(Is(At(s.h, 575, 125), 255, 255, 0));
+}
+
+TEST_F(ImageDrawTest, PreserveAspectKeepsTheShapeOfTheSprite) {
+    auto picture = std::make_shared<engine::Image>(16, 8, Color32{255, 255, 255, 255});
+    auto& image = s.Element("Wide", {100, 100, 100, 100}).gameObject().AddComponent<engine::ui::Image>();
+    image.SetSprite(engine::Sprite::Create(picture, 100.f));
+    s.h.Frames(1);
+    EXPECT_TRUE(Is(At(s.h, 150, 105), 255, 255, 255));  // stretched from the bottom
+    EXPECT_TRUE(Is(At(s.h, 150, 195), 255, 255, 255));  // to the top
+
+    // Twice as wide as high, the sprite now takes 100 x 50 pixels. Counting along a column leaves
+    // open at which height of the element they lie.
+    image.preserveAspect = true;
+    s.h.Frames(1);
+    EXPECT_NEAR(WhiteInColumn(s.h, 105, 90, 210), 50, 2);
+    EXPECT_NEAR(WhiteInColumn(s.h, 195, 90, 210), 50, 2);
+}
+
 }  // namespace
